The benchmark typing helper `sendCharacter` only produces correct key codes for letters and spaces. A script therefore cannot type a sentence with digits, commas or a full stop as a keyboard would, start a new paragraph, or delete a mistyped character. Let it accept printable ASCII, a line break as Return and a backspace as Backspace, so typing benchmarks can resemble real writing. Letters and spaces must send the same events as today.

`sendCharacter` builds one `QKeyEvent` for the press and one for the release, both from a single computed key code. A space is special-cased to `Qt::Key_Space`, and anything else is treated as an offset from `a` added to `Qt::Key_A`. That arithmetic only makes sense for letters, as the comment above it admits. The event text is always the character itself, so a full stop probably still appears in a text editor, but under a key code that names no such key. A line feed fares worse: its text is not printable and its code is not Return, so an editor has no reason to start a paragraph.

Two inputs show the difference. For `.`, which is 46, the present expression gives 65 + 46 - 97 = 14, whereas `Qt::Key_Period` is 46. For `\n`, which is 10, it gives -22 with a line feed as the text. With the new rule the full stop gives 46 with the text `.`, and the line break gives `Qt::Key_Return` with a carriage return as the text, which is what Qt's Return key normally carries. A `c` gives 67, which is `Qt::Key_C`, both before and after.

The rule is simpler than the arithmetic it replaces. Qt numbers its printable ASCII keys by character code and names letter keys by their capitals, so the code of the upper-cased character is the key. That covers space, digits and punctuation without a table. Only Return and Backspace lie outside that range, so they are the two explicit cases. I put the mapping into a small helper that returns key and text together, because for Return both differ from the incoming character. Separate functions for Return and Backspace would have to be declared in the header, and callers would have to branch. As it is, a script can stay a plain string that is sent one `QChar` at a time, as the grammar stall benchmark does with its `c`.

I keep `Qt::NoModifier` on every event. A keyboard would need Shift for a capital or a question mark, but capitals go out without it today, and changing that would alter the events existing scripts send. The comment has to say this, since it now covers more characters. Control characters other than the line break and the backspace still get no meaningful key code, and I leave them out of what the comment promises. The signature stays as it is, so callers are unaffected.

A test should send characters to a plain `QTextEdit` and read the result back. Typing `Hi, 2.`, a line break, `No` and a backspace should leave two paragraphs, `Hi, 2.` and `N`. An event filter on the target should also pin the key codes: `Qt::Key_Period` for the full stop, `Qt::Key_2` for the digit, and unchanged codes, texts and modifiers for a small letter, a capital and a space.

@@ -75,6 +75,26 @@
 const QString PARAGRAPH = QStringLiteral(
     "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
     "text-indent:0px;\">");
+
+// The key code and the event text that a keyboard sends for one character.
+struct TypedKey {
+    int key;
+    QString text;
+};
+
+// Qt numbers the printable ASCII keys by character code, with letters under their capitals: c and
+// C both give 67, which is Key_C, and a full stop gives 46, which is Key_Period. Return and
+// Backspace lie outside that range, and the text of Return is a carriage return, not a line feed.
+TypedKey typedKey(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    default:
+        return {int(character.toUpper().unicode()), QString(character)};
+    }
+}
 
 } // namespace
 
@@ -466,14 +486,14 @@
     loop.exec();
 }
 
-// Key codes are right only for a space and the letters a to z: c gives Key_A + 2, which is Key_C.
-// A capital gives the same code, with no Shift modifier, and differs only in the event's text.
+// Takes printable ASCII, a line break for Return and a backspace for Backspace, so a script can
+// type sentences, start paragraphs and correct itself. No event carries the Shift modifier, not
+// even for a question mark; a capital has the key code of its small letter and differs only in
+// the event's text.
 void sendCharacter(QWidget *target, QChar character) {
-    const int key = character == QLatin1Char(' ')
-                        ? int(Qt::Key_Space)
-                        : int(Qt::Key_A) + (character.toLower().unicode() - 'a');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+    const TypedKey typed = typedKey(character);
+    QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
+    QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
     // sendEvent delivers directly, so the target has handled the press before this returns. It
     // does not take ownership, which is why events on the stack will do.
     QApplication::sendEvent(target, &press);
